The menu tests leave much of the public interface of NSMenu unchecked. Nothing covers a placement that names a highlighted item, lays a row over the anchor or sets a minimum width, nor a context menu that a right press or `menuForEvent` opens, nor cancelling the menus inside a view. The pop-up button's menu is driven by keys alone, so choosing a row with the mouse is untested. Please cover these, along with what must leave a menu open and further screen positions. Existing checks must stay, because a regression in these paths would go unnoticed today.

The `OpenMenu` rig opens its menu through `open`, which fills in two members of `NSMenuPlacement`: `anchor`, always the bounds of the view, and `opener`. The structure also carries `overAnchor`, `highlighted` and `minimumWidth`, and a test that goes through this helper has no way to set them. A fault in any of the three would pass unnoticed here, although a pop-up button probably depends on all of them.

The second limit is the mouse. `OpenMenu` has its own `mouse` and `click`, which send events to the pop-up window of its own `menu`. The `Choices` rig for `NSPopUpButton` can only pass keys to the open menu, through `KeyInto`. Its inherited `press` and `drag` verbs go to the control, not to the menu's window. So no script for the button can click a row, which is what most people do with such a button.

I solve the second limit with free functions beside `KeyInto`. `MouseInto` sends one event to a menu's window, `ClickInto` sends a press and a release, and `RowAt` gives the middle of a row. The members `mouse` and `click` of `OpenMenu` become one-line calls to them, so the tests that use those members read as before. The alternative is to copy the event code into `Choices`, but then two places would have to agree on how a row number becomes a point.

For the first limit I keep `open` with its present parameter and let it call a new `openWith`, which takes a whole placement and still sets the anchor to the view's bounds. The completion with its logging stays in one place, so every test that opens this way gets the same "chosen:" and "closed " notes. More optional parameters on `open` would be worse, because a call with several bare pointers and a number is hard to read.

The highlighted item is tested in two variants, below the view and with its row over it, because the choice must not depend on where the window lies. With Triangle highlighted, "Ret" must log "chosen:Triangle ", "Down Ret" must log "chosen:Square " and "Up Ret" must log "chosen:Sine ". Under the present `open` the highlighted item can't be passed at all, so none of these can be written. A click on row 3 in the same table shows that the highlight doesn't tie the mouse to one row.

For the width I don't want to write down a number that depends on the font. The test first measures the width with a minimum of 0, then expects the same width for a minimum of 1, and at least 40 points more when it asks for 40 more. I use a lower bound for the last case, because the header promises a minimum and not an exact width.

`popUpMenuPositioningItem` takes no completion, so the log must show the bare title: "Sawtooth " after a click on row 3, without "chosen:" in front. I run it once without an item and once with the second one. Neither call checks where the window stands, because a pop-up window offers no plain frame to compare. The position arithmetic is better checked on `NSMenuFrame` directly.

Context menus get two tests. One sends a right press through the main window and expects the view's own menu to open. The other overrides `menuForEvent` so that it answers with a menu only for the left half of the view. `popUpContextMenu` must then answer false for a press at x 170, which is 70 inside a view that starts at 100, and true for one at x 110, which is 10 inside it.

Closing gets three more rows: `cancelTracking`, and `cancelTrackingInside` with the view itself and with the content around it. After the existing check for "closed ", each row now also expects `popUpWindow` to be null, and a second `cancelTracking` to log nothing. The header says that the completion is called once, and a second call on a closed menu is the simplest way to break that.

The opposite matters as much. A `cancelTrackingInside` that ignored its argument would pass the three new closing rows. So a separate table cancels menus in a view inside the menu's view and in one beside it, hides the inner view, removes the neighbour, and cancels a menu that isn't open. After each of these the menu must still be open, with an empty log, and "release:here click:2" must still choose Square. The release comes first because `openByPress` passes a press as the opener.

The test for menus that don't open gains a loose view passed to `popUpMenuPositioningItem`, and a window that was ordered out. For the latter I show the view again first. Otherwise the hidden view would be reason enough for the false answer, and the state of the window would not be tested.

The new rows for `NSMenuFrame` check each axis against a screen that doesn't start at the origin or that is narrow. Take a size of 80 by 100, an anchor from y 20 to 46, and a screen that starts at y -300 and is 400 high. Its bottom is at 100. Below the anchor the menu would reach from 48 to 148, which is too far, so it must go above, to 20 - 2 - 100 = -82. The 2 is the same gap that the row "a screen that isn't known" shows, where an anchor ending at 46 gives 48. A menu 600 wide on a screen of 500 must come out 500 wide at x 0.

In `Choices` I add a verb, `choose`, that clicks a row. I also move the button from y 20 to y 100. The menu probably opens with the selected row over the button. Row 1 has its middle at 41, and the button's middle was at 34, so the menu would begin above the window's content and might be shifted by the edge of the screen. At y 100 there is room on both sides, and the places in the scripts are relative to the control, so they keep their meaning. "press:50,10 choose:0 look" then has to log "0 gone ".

The remaining rows for the button pin down its state between two openings. After Escape the old selection must be highlighted again, and after a choice the new one, which pressing Return on the reopened menu shows by sending 1 and 2 respectively. Two further tests check that the selected title is already up to date while the action runs, and that a menu which closes by cancelling or by losing its items sends nothing and leaves the button raised. The selection stays at 1 after cancelling and becomes -1 when the items are gone.

@@ -15,6 +15,22 @@
     const auto text = NSString::string(std::u16string(1, character));
     if (in) in->sendEvent(*NSEvent::keyEvent(NSKeyDown, 0, CFAbsoluteTimeGetCurrent(), in, text, text, false));
 }
+
+/// The pointer at a point of a menu's window.
+void MouseInto(NSMenu& menu, NSEventType type, NSPoint point)
+{
+    const RetainPtr<NSWindow> in = menu.popUpWindow();
+    if (in) in->sendEvent(*NSEvent::mouseEvent(type, point, 0, CFAbsoluteTimeGetCurrent(), in, 1));
+}
+
+void ClickInto(NSMenu& menu, NSPoint point)
+{
+    MouseInto(menu, NSLeftMouseDown, point);
+    MouseInto(menu, NSLeftMouseUp, point);
+}
+
+/// The middle of a row, in a menu that isn't scrolled and has no line above the row.
+NSPoint RowAt(int index) { return {20, kPadding + kRow * index + kRow / 2}; }
 
 /// A menu over a view, and a person in front of its window. A place in a script is a row's number, "here", where a
 /// press opened the menu, "left" and "below" for what is outside, or the "line" behind the rows.
@@ -43,8 +59,13 @@
     bool open(const NSEvent* opener = nullptr)
     {
         NSMenuPlacement placement;
+        placement.opener = opener;
+        return openWith(placement);
+    }
+    /// As the placement asks; its anchor is always the whole view.
+    bool openWith(NSMenuPlacement placement)
+    {
         placement.anchor = view->bounds();
-        placement.opener = opener;
         return menu->popUp(placement, view, [this](NSMenuItem* chosen) {
             log->text += chosen ? "chosen:" : "closed ";
             EXPECT_FALSE(menu->isOpen());
@@ -61,17 +82,8 @@
         script.play(steps);
         return log->take();
     }
-    void mouse(NSEventType type, NSPoint point)
-    {
-        const RetainPtr<NSWindow> in = menu->popUpWindow();
-        if (in) in->sendEvent(*NSEvent::mouseEvent(type, point, 0, CFAbsoluteTimeGetCurrent(), in, 1));
-    }
-    void click(NSPoint point)
-    {
-        mouse(NSLeftMouseDown, point);
-        mouse(NSLeftMouseUp, point);
-    }
-    static NSPoint rowAt(int index) { return {20, kPadding + kRow * index + kRow / 2}; }
+    void mouse(NSEventType type, NSPoint point) { MouseInto(*menu, type, point); }
+    void click(NSPoint point) { ClickInto(*menu, point); }
     static NSPoint placeOf(const std::string& what)
     {
         static const std::map<std::string, NSPoint> kPlaces = {
@@ -81,7 +93,7 @@
             {"line", {20, kPadding + 4 * kRow + 3}},
         };
         const auto place = kPlaces.find(what);
-        return place == kPlaces.end() ? rowAt(std::stoi(what)) : place->second;
+        return place == kPlaces.end() ? RowAt(std::stoi(what)) : place->second;
     }
 
     NSView* view;
@@ -129,6 +141,86 @@
     });
 }
 
+/// An open one whose second row is highlighted from the start, and may lie over the view.
+template <bool OverTheView> struct BegunMenu : OpenMenu {
+    BegunMenu()
+    {
+        NSMenuPlacement placement;
+        placement.highlighted = menu->itemArray()[1];
+        if (OverTheView) placement.overAnchor = placement.highlighted;
+        EXPECT_TRUE(openWith(placement));
+    }
+};
+
+TEST(NSMenu, BeginsAtTheHighlightedItem)
+{
+    const std::initializer_list<LoggedScript> rows = {
+        {"it is chosen", "Ret", "chosen:Triangle "},
+        {"on from it", "Down Ret", "chosen:Square "},
+        {"back from it", "Up Ret", "chosen:Sine "},
+        {"a click on another", "click:3", "chosen:Sawtooth "},
+        {"Escape", "Esc", "closed "},
+    };
+    ExpectLogs<BegunMenu<false>>(rows);
+    ExpectLogs<BegunMenu<true>>(rows);
+}
+
+TEST(NSMenu, SendsTheActionWhereNobodyWaitsForTheChoice)
+{
+    OpenMenu rig;
+    ASSERT_TRUE(rig.menu->popUpMenuPositioningItem(nullptr, {10, 10}, rig.view));
+    EXPECT_EQ(rig.play("click:3"), "Sawtooth ");
+    EXPECT_FALSE(rig.menu->isOpen());
+    ASSERT_TRUE(rig.menu->popUpMenuPositioningItem(rig.menu->itemArray()[1], {10, 10}, rig.view));
+    EXPECT_EQ(rig.play("click:1"), "Triangle ");
+}
+
+TEST(NSMenu, IsAtLeastAsWideAsAsked)
+{
+    OpenMenu rig;
+    const auto widthFor = [&](CGFloat minimum) {
+        NSMenuPlacement placement;
+        placement.minimumWidth = minimum;
+        EXPECT_TRUE(rig.openWith(placement));
+        const CGFloat width = rig.menu->popUpWindow()->contentSize().width;
+        rig.menu->cancelTracking();
+        return width;
+    };
+    const CGFloat needed = widthFor(0);
+    EXPECT_EQ(widthFor(1), needed);
+    EXPECT_GE(widthFor(needed + 40), needed + 40);
+}
+
+TEST(NSMenu, ARightPressOpensTheMenuOfTheView)
+{
+    OpenMenu rig;
+    rig.view->setMenu(rig.menu);
+    rig.rightPress(rig.view, {10, 10});
+    ASSERT_TRUE(rig.menu->isOpen());
+    EXPECT_EQ(rig.play("click:2"), "Square ");
+}
+
+TEST(NSMenu, TheViewAnswersWhichMenuAnEventOpens)
+{
+    class Answering : public NSView {
+    public:
+        NSMenu* menuForEvent(NSEvent& event) override
+        {
+            return convertPointFromWindow(event.locationInWindow()).x < 40 ? answer.get() : nullptr;
+        }
+        RetainPtr<NSMenu> answer;
+    };
+    OpenMenu rig;
+    auto* view = rig.add(make<Answering>(NSRect{{100, 100}, {80, 20}}));
+    view->answer = rig.menu;
+    const auto right = NSEvent::mouseEvent(NSRightMouseDown, {170, 110}, 0, 0, rig.window(), 1);
+    EXPECT_FALSE(NSMenu::popUpContextMenu(*right, view));
+    EXPECT_FALSE(rig.menu->isOpen());
+    const auto left = NSEvent::mouseEvent(NSRightMouseDown, {110, 110}, 0, 0, rig.window(), 1);
+    EXPECT_TRUE(NSMenu::popUpContextMenu(*left, view));
+    EXPECT_TRUE(rig.menu->isOpen());
+}
+
 TEST(NSMenu, AReleaseWhereItOpenedChoosesNothing)
 {
     // a menu that found no room elsewhere lies under the pointer
@@ -148,6 +240,9 @@
         const char* why;
         void (*end)(OpenMenu&);
     } kRows[] = {
+        {"it is cancelled", [](OpenMenu& rig) { rig.menu->cancelTracking(); }},
+        {"menus of its view are cancelled", [](OpenMenu& rig) { NSMenu::cancelTrackingInside(rig.view); }},
+        {"menus around its view are cancelled", [](OpenMenu& rig) { NSMenu::cancelTrackingInside(rig.content()); }},
         {"its window is closed", [](OpenMenu& rig) { rig.menu->popUpWindow()->close(); }},
         {"its view is hidden", [](OpenMenu& rig) { rig.content()->setHidden(true); }},
         {"its view leaves", [](OpenMenu& rig) { rig.view->removeFromSuperview(); }},
@@ -168,6 +263,43 @@
         row.end(rig);
         EXPECT_FALSE(rig.menu->isOpen());
         EXPECT_EQ(rig.log->take(), "closed ");
+        EXPECT_EQ(rig.menu->popUpWindow(), nullptr);
+        rig.menu->cancelTracking(); // nobody is told twice
+        EXPECT_EQ(rig.log->take(), "");
+    }
+}
+
+/// An open one whose view has a view inside it and another beside it.
+struct MenuAmongViews : OpenMenu {
+    MenuAmongViews()
+        : inside(make<NSView>(NSRect{{0, 0}, {20, 20}})), beside(add(make<NSView>(NSRect{{200, 50}, {80, 20}})))
+    {
+        view->addSubview(inside);
+        EXPECT_TRUE(openByPress());
+    }
+
+    RetainPtr<NSView> inside, beside;
+};
+
+TEST(NSMenu, StaysOpenWhenOtherViewsAndMenusChange)
+{
+    static const struct {
+        const char* why;
+        void (*change)(MenuAmongViews&);
+    } kRows[] = {
+        {"menus inside are cancelled", [](MenuAmongViews& rig) { NSMenu::cancelTrackingInside(rig.inside); }},
+        {"menus beside are cancelled", [](MenuAmongViews& rig) { NSMenu::cancelTrackingInside(rig.beside); }},
+        {"the view inside is hidden", [](MenuAmongViews& rig) { rig.inside->setHidden(true); }},
+        {"the view beside leaves", [](MenuAmongViews& rig) { rig.beside->removeFromSuperview(); }},
+        {"a closed menu is cancelled", [](MenuAmongViews&) { make<NSMenu>()->cancelTracking(); }},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        MenuAmongViews rig;
+        row.change(rig);
+        EXPECT_TRUE(rig.menu->isOpen());
+        EXPECT_EQ(rig.log->take(), "");
+        EXPECT_EQ(rig.play("release:here click:2"), "chosen:Square ");
     }
 }
 
@@ -180,6 +312,10 @@
     EXPECT_FALSE(rig.open());
     const RetainPtr<NSView> loose = make<NSView>(NSRect{{0, 0}, {10, 10}});
     EXPECT_FALSE(rig.menu->popUp({}, loose));
+    EXPECT_FALSE(rig.menu->popUpMenuPositioningItem(nullptr, {0, 0}, loose));
+    rig.view->setHidden(false);
+    rig.window()->orderOut();
+    EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.log->take(), "");
 }
 
@@ -250,6 +386,9 @@
         {"the right edge", {80, 100}, {{480, 20}, {60, 26}}, {{0, 0}, {500, 400}}, {{420, 48}, {80, 100}}},
         {"the left edge", {80, 100}, {{-30, 20}, {60, 26}}, {{-20, 0}, {500, 400}}, {{-20, 48}, {80, 100}}},
         {"at a point", {80, 100}, {{10, 20}, {0, 0}}, {{0, 0}, {500, 400}}, {{10, 20}, {80, 100}}},
+        {"above at the right edge", {80, 100}, {{480, 320}, {60, 26}}, {{0, 0}, {500, 400}}, {{420, 218}, {80, 100}}},
+        {"above the window", {80, 100}, {{10, 20}, {60, 26}}, {{0, -300}, {500, 400}}, {{10, -82}, {80, 100}}},
+        {"wider than the screen", {600, 100}, {{10, 20}, {60, 26}}, {{0, 0}, {500, 400}}, {{0, 48}, {500, 100}}},
         {"a screen that isn't known", {80, 900}, {{-30, 20}, {60, 26}}, {}, {{-30, 48}, {80, 900}}},
     };
     for (const auto& row : kRows) {
@@ -279,14 +418,18 @@
 
 // --- the button that opens one
 
-/// The second of three is selected. Keys of a script go to the menu while it is open.
+/// The second of three is selected. Keys of a script go to the menu while it is open, and "choose" clicks a row of it.
+/// The button has room for the whole menu above and below.
 struct Choices : ControlRig<NSPopUpButton> {
-    Choices() : ControlRig({{20, 20}, {160, 28}}), button(control)
+    Choices() : ControlRig({{20, 100}, {160, 28}}), button(control)
     {
         for (const auto& title : {"Sine"_ns, "Triangle"_ns, "Square"_ns}) button->addItemWithTitle(title.get());
         button->selectItemAtIndex(1);
         window()->makeFirstResponder(button);
         script.verbs["look"] = [this](const Step&) { log->text += isOpen() ? "open " : "gone "; };
+        script.verbs["choose"] = [this](const Step& step) {
+            ClickInto(*button->menuOfItems(), RowAt(std::stoi(step.what)));
+        };
         script.otherwise = TypingInto([this](const TypedKey& typed) {
             isOpen() ? KeyInto(*button->menuOfItems(), typed.key) : void(key(typed.key));
             log->text += button->isHighlighted() ? "pressed " : "raised ";
@@ -329,7 +472,46 @@
         {"Escape sends nothing", "press:50,10 look Esc look", "open raised gone "},
         {"the wheel changes nothing", "wheel:-1 look", "gone "},
         {"disabled in the middle", "press:50,10 disable look", "gone "},
+        {"hidden in the middle", "press:50,10 hide look", "gone "},
+        {"a click on another", "press:50,10 choose:0 look", "0 gone "},
+        {"a click on the selected one", "_ choose:1 look", "pressed 1 gone "},
+        {"after Escape it opens where it was", "_ Down Esc _ Ret", "pressed pressed raised pressed 1 raised "},
+        {"it opens again at the choice", "_ Down Ret _ Ret", "pressed pressed 2 raised pressed 2 raised "},
     });
+}
+
+TEST(NSPopUpButton, ShowsTheChoiceWhenItIsSent)
+{
+    Choices rig;
+    std::string shown;
+    rig.log->also = [&] { shown = rig.button->titleOfSelectedItem()->utf8(); };
+    EXPECT_EQ(rig.play("press:50,10 choose:2"), "2 ");
+    EXPECT_EQ(shown, "Square");
+    EXPECT_FALSE(rig.button->isHighlighted());
+}
+
+TEST(NSPopUpButton, SendsNothingWhenItsMenuIsTakenAway)
+{
+    static const struct {
+        const char* why;
+        void (*end)(Choices&);
+        int selected;
+    } kRows[] = {
+        {"its menu is cancelled", [](Choices& rig) { rig.button->menuOfItems()->cancelTracking(); }, 1},
+        {"menus around it are cancelled", [](Choices& rig) { NSMenu::cancelTrackingInside(rig.content()); }, 1},
+        {"its items go", [](Choices& rig) { rig.button->removeAllItems(); }, -1},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        Choices rig;
+        rig.play("press:50,10");
+        ASSERT_TRUE(rig.isOpen());
+        row.end(rig);
+        EXPECT_FALSE(rig.isOpen());
+        EXPECT_FALSE(rig.button->isHighlighted());
+        EXPECT_EQ(rig.button->indexOfSelectedItem(), row.selected);
+        EXPECT_EQ(rig.log->take(), "");
+    }
 }
 
 TEST(NSPopUpButton, HasNoOpenMenuWhereThereIsNothingToChooseOrNoWindow)
